Sharpen the Rectangle tests so that they pin what they say they pin. The rectangle-in-rectangle check meant for far edges past 32 bits uses a width whose sum still fits, so arithmetic that wraps around would pass it. The other checks of that operation never fail on the y axis, and touching is tried on one side only. We want overflow checked for width and height, touching on every side and at a corner, negative coordinates, and rectangles without area. Screens and widgets hold their bounds as Rectangles, so a slip here would misplace clicks.

The check under the comment "Far edges past 32 bits neither wrap around nor pass for inside" does not do what the comment says. It asks whether r, which is (10, 10, 20, 10), contains Rectangle(12, 12, 2'147'483'000, 2). The far edge is 12 + 2,147,483,000 = 2,147,483,012, and the largest 32-bit signed value is 2,147,483,647. The sum fits, so nothing could wrap, and the rectangle is rejected simply because it reaches far beyond 30.

That matters because the arithmetic is the point of the check. Rectangle forms its sums in 64 bits so that huge sizes cannot wrap. If someone simplified the rectangle overload of contains to plain int32_t sums, this check would still pass. With a width of 2,147,483,647 the true sum is 2,147,483,659, which a wrapping 32-bit addition typically turns into -2,147,483,637. That value is below 30, so the broken version would answer true, and an expected false exposes it.

I keep the present check instead of replacing its number, because it is still a valid case: a far edge close to the 32-bit limit that is only too far out. What has to change is its comment, which should describe the sum that really occurs. The claim about wrapping moves to the new case, where it is true. The same case turned onto the height follows directly, since the two axes are compared separately.

The second gap is in the same group. Containment of a rectangle is tried with r itself, with (12, 12, 18, 8), (12, 12, 19, 8) and (9, 12, 2, 2), and with the very wide one. Each of the expected failures fails on x: 31 is past 30, 9 is left of 10, and the wide one runs off to the right. A version that ignored y altogether would satisfy them all. Two small cases close this: (12, 12, 18, 9) ends at 12 + 9 = 21, past the far edge at 20, and (12, 9, 2, 2) starts above the near edge at 10. Both must be rejected.

The holder's own far edge also deserves a case, because the wide inner rectangle only stresses the argument's side of the comparison. A rectangle at 2,000,000,000 with sides of 2,000,000,000 ends at 4,000,000,000 on both axes and must hold a 5 by 5 rectangle at 2,100,000,000. I choose a small inner rectangle on purpose. If both far edges lay past 32 bits at the same value, they would wrap to the same number, and a broken comparison would still come out equal.

Point containment and intersection already have a real overflow case each, with a far edge of 4,000,000,000, but both put the large numbers on x. I mirror them onto y. For points I also add the largest int as a y coordinate, which is inside, and two points just outside, so that the tall rectangle cannot pass by accepting everything.

Touching is checked only against a neighbour on the right, and only through isEmpty. That is weaker than it looks. If intersect compared its edges with a strict less-than, r and Rectangle(30, 10, 5, 5) would give a rectangle at (30, 10) with width 0 and height 5, and isEmpty would still be true. The declared result for no shared pixel is the empty 0 by 0 rectangle, so I compare with Rectangle() itself. The neighbours cover the four sides and one corner, and I run each pair in both orders, because the result should not depend on which rectangle is asked.

Next to the touching cases I want the smallest real overlap, otherwise a version that is too eager to return empty could slip through near the corner. Rectangle(29, 19, 5, 5) shares exactly one pixel with r: the overlap runs from 29 to 30 and from 19 to 20, so the answer is Rectangle(29, 19, 1, 1).

Rectangles without area need a test of their own, since isEmpty appears in these lines only on intersection results. It is true when either size is zero or negative, and the position plays no part, so a 1 by 1 rectangle at negative coordinates is not empty. There is one consequence worth writing down: because edges count as inside, a 0 by 0 rectangle at (10, 10) still contains the point (10, 10). That may surprise a reader, yet it follows from the inclusive comparison, and the test should state it rather than leave it to be discovered.

Negative coordinates are a separate matter, and one rectangle can serve for all three operations. With r at (-10, -20, 20, 15), x runs from -10 to 10 and y from -20 to -5, so one axis crosses zero and the other stays below it. Intersecting with (-30, -10, 25, 40) leaves x from -10 to -5 and y from -10 to -5, which is Rectangle(-10, -10, 5, 5). An inner rectangle ending exactly at (10, -5) is held, and one that is a pixel taller is not.

I consider a randomised comparison against a simple reference, but reject it. The file works with numbers that a reader can verify by hand, and a reference would repeat the same comparisons it is meant to check. Written cases with the sums in the comments keep that style and show at once which edge is wrong when one fails.

Nothing in Rectangle has to change, because its 64-bit sums already give all the expected answers. The comment at the top of the file does need to follow, since it lists what the Rectangle tests cover. The existing checks all stay with their expectations unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks three small UI value types against worked numbers: Color's integer and float constructors
  * and its printed form, Rectangle's point and rectangle containment and intersection, including
- * coordinates whose sums pass 32 bits, and the shared Throbber pulse as a ManualClock moves
- * forward and back. The Throbber test resets the static pulse state before and after itself,
- * because its value carries from one call to the next.
+ * negative coordinates, rectangles without area and far edges past 32 bits on both axes, and the
+ * shared Throbber pulse as a ManualClock moves forward and back. The Throbber test resets the
+ * static pulse state before and after itself, because its value carries from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
     EXPECT_EQ(d.toString(), "Color[10, 20, 30, 40]");
 }
 
+TEST(Rectangle, IsEmptyUnlessBothSizesArePositive) {
+    EXPECT_TRUE(Rectangle().isEmpty());
+    EXPECT_TRUE(Rectangle(10, 10, 0, 5).isEmpty());
+    EXPECT_TRUE(Rectangle(10, 10, 5, 0).isEmpty());
+    EXPECT_TRUE(Rectangle(10, 10, -1, 5).isEmpty());
+    EXPECT_TRUE(Rectangle(10, 10, 5, -1).isEmpty());
+    // The position plays no part.
+    EXPECT_FALSE(Rectangle(-10, -10, 1, 1).isEmpty());
+    // Edges count as inside, so even a rectangle without area contains the point at its corner.
+    const Rectangle dot(10, 10, 0, 0);
+    EXPECT_TRUE(dot.contains(10, 10));
+    EXPECT_FALSE(dot.contains(11, 10));
+    EXPECT_FALSE(dot.contains(10, 11));
+}
+
 TEST(Rectangle, ContainsAllFourEdges) {
     // Spans x and y from 10 to 15 with both edges inside: (15, 15) is in, while (16, 10) and (12,
     // 16) are out.
@@ -44,6 +59,12 @@
     for (const Case& c : cases) EXPECT_EQ(r.contains(c.x, c.y), c.inside) << c.x << "," << c.y;
     // Sums that would overflow 32 bits do not wrap around.
     EXPECT_TRUE(Rectangle(2'000'000'000, 0, 2'000'000'000, 1).contains(2'100'000'000, 0));
+    // The same on the y axis, up to the largest coordinate a point can have.
+    const Rectangle tall(0, 2'000'000'000, 1, 2'000'000'000);
+    EXPECT_TRUE(tall.contains(0, 2'100'000'000));
+    EXPECT_TRUE(tall.contains(1, 2'147'483'647));
+    EXPECT_FALSE(tall.contains(0, 1'999'999'999));
+    EXPECT_FALSE(tall.contains(2, 2'100'000'000));
 }
 
 TEST(Rectangle, IntersectsAndHoldsRectangles) {
@@ -53,18 +74,57 @@
     EXPECT_EQ(r.intersect(Rectangle(0, 15, 15, 100)), Rectangle(10, 15, 5, 5));
     EXPECT_EQ(r.intersect(Rectangle(12, 12, 3, 3)), Rectangle(12, 12, 3, 3));
     EXPECT_TRUE(r.intersect(Rectangle(30, 10, 5, 5)).isEmpty());  // only touching
+    // Touching on the right, left, bottom, top or at a corner gives the 0 x 0 rectangle, not a
+    // thin one along the shared edge, whichever of the two is asked.
+    const Rectangle touching[] = {Rectangle(30, 10, 5, 5), Rectangle(5, 10, 5, 5), Rectangle(10, 20, 5, 5),
+                                  Rectangle(10, 5, 5, 5), Rectangle(30, 20, 5, 5)};
+    for (const Rectangle& o : touching) {
+        EXPECT_EQ(r.intersect(o), Rectangle()) << o.x << "," << o.y;
+        EXPECT_EQ(o.intersect(r), Rectangle()) << o.x << "," << o.y;
+    }
+    // One pixel further in, exactly that pixel is shared.
+    EXPECT_EQ(r.intersect(Rectangle(29, 19, 5, 5)), Rectangle(29, 19, 1, 1));
     EXPECT_TRUE(r.intersect(Rectangle(0, 0, 5, 5)).isEmpty());
     EXPECT_TRUE(r.contains(r));
     // 12 + 18 = 30 lands exactly on r's far edge and counts as inside; 12 + 19 = 31 does not.
     EXPECT_TRUE(r.contains(Rectangle(12, 12, 18, 8)));
     EXPECT_FALSE(r.contains(Rectangle(12, 12, 19, 8)));
     EXPECT_FALSE(r.contains(Rectangle(9, 12, 2, 2)));
-    // Far edges past 32 bits neither wrap around nor pass for inside.
+    // On the y axis, 12 + 9 = 21 is past r's far edge at 20, and 9 is above its near edge at 10.
+    EXPECT_FALSE(r.contains(Rectangle(12, 12, 18, 9)));
+    EXPECT_FALSE(r.contains(Rectangle(12, 9, 2, 2)));
+    // A far edge of 2,147,483,012 still fits in 32 bits and is only too far out.
     EXPECT_FALSE(r.contains(Rectangle(12, 12, 2'147'483'000, 2)));
+    // Far edges past 32 bits (12 + 2,147,483,647) neither wrap around nor pass for inside.
+    EXPECT_FALSE(r.contains(Rectangle(12, 12, 2'147'483'647, 2)));
+    EXPECT_FALSE(r.contains(Rectangle(12, 12, 2, 2'147'483'647)));
+    // The holder's own far edges may lie past 32 bits too, here at 4,000,000,000.
+    const Rectangle distant(2'000'000'000, 2'000'000'000, 2'000'000'000, 2'000'000'000);
+    EXPECT_TRUE(distant.contains(Rectangle(2'100'000'000, 2'100'000'000, 5, 5)));
     // The first far edge is 4,000,000,000, which is past int range, yet the overlap is still the
     // whole second rectangle.
     EXPECT_EQ(Rectangle(2'000'000'000, 0, 2'000'000'000, 1).intersect(Rectangle(2'100'000'000, 0, 5, 1)),
               Rectangle(2'100'000'000, 0, 5, 1));
+    // The same on the y axis.
+    EXPECT_EQ(Rectangle(0, 2'000'000'000, 1, 2'000'000'000).intersect(Rectangle(0, 2'100'000'000, 1, 5)),
+              Rectangle(0, 2'100'000'000, 1, 5));
+}
+
+TEST(Rectangle, WorksAtNegativeCoordinates) {
+    // Spans x from -10 to 10, across 0, and y from -20 to -5, wholly below 0.
+    const Rectangle r(-10, -20, 20, 15);
+    EXPECT_TRUE(r.contains(-10, -20));
+    EXPECT_TRUE(r.contains(10, -5));
+    EXPECT_TRUE(r.contains(0, -12));
+    EXPECT_FALSE(r.contains(-11, -12));
+    EXPECT_FALSE(r.contains(11, -12));
+    EXPECT_FALSE(r.contains(0, -21));
+    EXPECT_FALSE(r.contains(0, -4));
+    // The other covers x -30 to -5 and y -10 to 30, so the overlap is x -10 to -5 and y -10 to -5.
+    EXPECT_EQ(r.intersect(Rectangle(-30, -10, 25, 40)), Rectangle(-10, -10, 5, 5));
+    // -15 + 10 = -5 lands exactly on r's far edge; one pixel more does not fit.
+    EXPECT_TRUE(r.contains(Rectangle(-5, -15, 15, 10)));
+    EXPECT_FALSE(r.contains(Rectangle(-5, -15, 15, 11)));
 }
 
 TEST(Throbber, RisesFallsReflectsAndRestartsWhenTheClockGoesBack) {
